Czech name sorting works today only when the installed ICU has the same major version as the headers orv was built with. On a machine with a neighbouring ICU version, the lists silently drop to byte order, and "Čestmír" lands after "Dalibor". Sorting should also work with ICU releases up to ten major versions newer or older, and still prefer the matching one. An ICU without Czech rules should count as unusable, because its general order is not Czech order either. If no usable ICU is found, byte order stays the fallback.

The constructor of CIcuCollator asks dlopen for exactly one file, "libicui18n.so." followed by U_ICU_VERSION_MAJOR_NUM, which is fixed when orv is compiled. The three symbols are tied to the same number, because ICU's renaming macros turn ucol_open into a name with that version as its suffix. If the file is not there, the constructor returns early, m_Collator stays null and comparisons use unsigned byte order. Nothing tells the user that this has happened.

That is fragile, because ICU raises its major version regularly and the library's file name changes with it. Suppose the headers are version 74 and the machine has only version 76. Today dlopen fails for "libicui18n.so.74", so "Čestmír" is compared with "Dalibor" by bytes. In Windows-1250 the Č is 0xC8 and the D is 0x44, so the result is 1 and "Čestmír" sorts last. With the search in place, versions 74, 75, 73 and 76 are tried in that order, 76 opens, and the same comparison gives -1.

Using a neighbouring version through these headers is safe for what this class needs. It uses three long-standing C functions: ucol_open, ucol_close and ucol_strcoll. Their signatures belong to ICU's stable API, so the function pointer types taken from one version's headers also fit the others. This would not hold for ICU's C++ classes, but none are used here. I limit the search to ten major versions in each direction, which makes at most 21 attempts. It ends at the first usable version, and it runs once, because the result lives in a function-local static.

An unversioned "libicui18n.so" looks like a simpler way out, but it is not a good one. That link usually comes with the development package, so it tends to be missing on exactly the machines that matter. Even where it exists, it does not say which suffix the symbols carry. Linking ICU directly would bring back the startup cost that the comment above the macros wants to avoid, and it would also tie the program to one version. Walking over version numbers keeps the loading lazy and gives me the file name and the suffix together.

The symbol names need some care. I still start from ORV_ICU_STRING(ucol_open), so for the built version the names are exactly those used today. SymbolName replaces the "_74" part with the wanted version, which turns "ucol_open_74" into "ucol_open_76". ICU can also be built with renaming disabled, and then the headers yield the plain "ucol_open". In that case there is no suffix to replace, and the plain name is looked up in whichever version is being tried.

The search also needs a sound test for whether a version is usable, and U_FAILURE alone is not enough. When ICU has no data for "cs", ucol_open still hands back a collator with its root rules and sets only a warning status, which U_FAILURE does not count. Today such a collator is accepted. Root rules treat the háček as a minor difference, so "Čestmír" comes before "Ctirad", although Czech puts it after. I therefore compare "ch" with "h" once after opening. Czech rules give 1 and root rules give -1, so any result of 0 or less rejects the version.

This does change one outcome. If the only ICU within reach lacks Czech data, the lists move from root order to byte order, and "Čestmír" against "Dalibor" goes from -1 to 1. I accept that, because the header of CzechCompare already promises plain byte order where ICU has no Czech data. I prefer the probe to checking for a particular warning code, since it tests the property the callers depend on and not how ICU reports its fallback.

For the structure, I let CIcuCollator stand for one ICU version, passed to its constructor, and put the search into a function beside CzechCollator. Each attempt is then a fresh object, so function pointers from a rejected version cannot mix with those of the next one. The class cannot be copied, so the candidates are held in a unique_ptr, and CzechCollator still returns a reference. A rejected library stays loaded, just as it does today when a symbol is missing. That costs some address space in a rare case, and I leave it so.

The name lists, the style lists and the unknown-words list all sort through CzechCompare, whose signature stays as it is. The existing ordering tests should hold wherever the matching ICU has Czech data, because that version is still tried first. A test worth adding would pin "ch" after "h" and "Čestmír" between "Ctirad" and "Dalibor" on a machine whose ICU differs from the headers. That depends on the test environment, so it probably belongs in a separate build setup and not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Compares Windows-1250 names in Czech order through ICU, which is opened at run time with dlopen
- * rather than linked. CzechCompare asks one function-local CIcuCollator, built on the first
- * comparison. When the library, one of its three symbols or the Czech collator cannot be had,
- * every comparison falls back to unsigned byte order.
+ * rather than linked. CzechCompare asks one function-local CIcuCollator, found on the first
+ * comparison: the ICU version of the headers is preferred, and neighbouring major versions are
+ * tried after it. When none of them has the library, its three symbols and the Czech rules, every
+ * comparison falls back to unsigned byte order.
  */
 #include "names/CzechCollation.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uvernum.h>
 
+#include <memory>
 #include <string>
 
 #include "core/Cp1250.h"
@@ -21,23 +23,41 @@
 // names (most of them) start without it. The entry points carry ICU's version suffix.
 #define ORV_ICU_STRING2(x) #x
 // Two macro levels make the argument expand before it is quoted. ICU's renaming macros thus turn
-// ucol_open into its version-suffixed symbol, and the library name gets the major version number
-// the headers were built with.
+// ucol_open into its version-suffixed symbol, and U_ICU_VERSION_MAJOR_NUM gives the number in that
+// suffix.
 #define ORV_ICU_STRING(x) ORV_ICU_STRING2(x)
+
+// How many major versions above and below that of the headers are searched for an installed ICU.
+constexpr int kMaxVersionDistance = 10;
+
+// The symbol of an entry point in the given ICU version. headerName is its symbol in the version of
+// the headers; ICU built without renaming has no suffix there, and the name is then used as it is.
+std::string SymbolName(const char* headerName, int version) {
+  const std::string headerSuffix = "_" ORV_ICU_STRING(U_ICU_VERSION_MAJOR_NUM);
+  std::string name = headerName;
+  const auto at = name.rfind(headerSuffix);
+  if (at != std::string::npos) name.replace(at, headerSuffix.size(), "_" + std::to_string(version));
+  return name;
+}
 
 class CIcuCollator {
  public:
-  CIcuCollator() {
-    void* library = ::dlopen("libicui18n.so." ORV_ICU_STRING(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+  // Opens the Czech collator of one ICU major version; IsAvailable tells whether that worked.
+  explicit CIcuCollator(int version) {
+    void* library = ::dlopen(("libicui18n.so." + std::to_string(version)).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
-    const auto open = reinterpret_cast<decltype(&ucol_open)>(::dlsym(library, ORV_ICU_STRING(ucol_open)));
-    m_Close = reinterpret_cast<decltype(&ucol_close)>(::dlsym(library, ORV_ICU_STRING(ucol_close)));
-    m_Compare = reinterpret_cast<decltype(&ucol_strcoll)>(::dlsym(library, ORV_ICU_STRING(ucol_strcoll)));
+    const auto symbol = [library, version](const char* headerName) {
+      return ::dlsym(library, SymbolName(headerName, version).c_str());
+    };
+    const auto open = reinterpret_cast<decltype(&ucol_open)>(symbol(ORV_ICU_STRING(ucol_open)));
+    m_Close = reinterpret_cast<decltype(&ucol_close)>(symbol(ORV_ICU_STRING(ucol_close)));
+    m_Compare = reinterpret_cast<decltype(&ucol_strcoll)>(symbol(ORV_ICU_STRING(ucol_strcoll)));
     if (!open || !m_Close || !m_Compare) return;
     UErrorCode status = U_ZERO_ERROR;
     m_Collator = open("cs", &status);  // built once: opening loads the rules
-    // A failed open leaves m_Collator null, and IsAvailable then sends CzechCompare to byte order.
-    if (U_FAILURE(status) && m_Collator) {
+    // Without Czech data ICU opens its root rules and reports only a warning. Root rules sort "ch"
+    // before "h", Czech ones after it. A rejected version leaves m_Collator null.
+    if (m_Collator && (U_FAILURE(status) || Compare(u"ch", u"h") <= 0)) {
       m_Close(m_Collator);
       m_Collator = nullptr;
     }
@@ -61,9 +81,21 @@
   decltype(&ucol_strcoll) m_Compare = nullptr;
 };
 
+// Tries the version of the headers, then the others by distance from it, the newer before the older.
+// The result is an unavailable collator when no version in reach is usable.
+std::unique_ptr<const CIcuCollator> FindCzechCollator() {
+  constexpr int headerVersion = U_ICU_VERSION_MAJOR_NUM;
+  auto collator = std::make_unique<const CIcuCollator>(headerVersion);
+  for (int distance = 1; !collator->IsAvailable() && distance <= kMaxVersionDistance; ++distance) {
+    collator = std::make_unique<const CIcuCollator>(headerVersion + distance);
+    if (!collator->IsAvailable()) collator = std::make_unique<const CIcuCollator>(headerVersion - distance);
+  }
+  return collator;
+}
+
 const CIcuCollator& CzechCollator() {
-  static const CIcuCollator collator;
-  return collator;
+  static const std::unique_ptr<const CIcuCollator> collator = FindCzechCollator();
+  return *collator;
 }
 
 // string_view compares through char_traits, byte by byte as unsigned values; the result is clamped
